A format string for packing or unpacking that contains a NUL byte should be refused, but today the NUL passes as a field letter and behaves like a little-endian eight-byte real. Treat it like any other unknown letter: fail with the usual bad field specifier message, and write the NUL there as the two characters \0 so that the text is not cut short when a command reports it.

The cause is that the meaning of the field letters is spread over separate letter lists and comparisons. State each letter's kind, width and order in one place. Valid formats must give exactly the results they give now.

The trouble starts in parseFormat, which decides whether a character is a field letter by calling std::strchr on the string "aAbBhHcsSiIwWfrRdqQxX@". The standard function counts the terminating NUL as part of the string it searches, so searching for '\0' returns a valid pointer instead of null. A NUL in the format therefore skips the bad field specifier branch and goes on as if it were a field.

The helpers then agree with each other by accident. isIntegerLetter and isRealLetter use std::strchr as well, so both answer true for NUL. widthOf has no case for it and falls into the default, which returns 8, although the comment there says that only number letters get that far. bigEndian compares against five letters and answers false. takesValue excludes only x, X and @, so the NUL also claims a value.

Take a format of one NUL byte with the single value "1". Under the present lines the field is a real of width 8 in little-endian order, so the packed bytes should be 00 00 00 00 00 00 f0 3f. No letter in the format asked for that. With the new lines the same call fails in parseFormat, and the message is bad field specifier '\0', with a backslash and a zero between the quotes.

The smallest cure would be an extra c == '\0' test before the std::strchr call. I don't favour it, because it leaves the cause in place: the set of letters is written out in parseFormat, again in the two letter predicates, again in widthOf and bigEndian, and once more in the digit code. Someone who adds or changes a letter has to find all of these, and widthOf silently answers 8 when one is forgotten.

So I want one table, kLetters, with an entry per letter that holds its kind, the width in bits of one unit, and whether the most significant part comes first. For a number the unit is the whole number, and for b, B, h and H it is one digit. infoOf walks the table and stops at a closing entry of kind kNone, which answers for every character without an entry. The closing entry's own letter is '\0', so a NUL ends up there as well.

An alternative is a switch that returns the description of each letter. It would work equally well, but it needs a case label and a return for nearly every letter, and the pairs that differ only in byte order would be harder to compare. In the table, s stands beside S and h beside H, so a wrong width or a swapped order is easy to notice. A null pointer for unknown letters is another option, but then each use would need a check.

I keep isIntegerLetter, isRealLetter, widthOf and bigEndian as one-line questions to the table. Their names say what the number code wants to know, and keeping them means that code probably needs no change at all. For each valid number letter the answers are the same as before: c is 1 byte, s and S are 2, i, I, f, r and R are 4, and w, W, d, q and Q are 8. Only S, I, W, R and Q are big-endian among them.

bigEndian does become slightly broader, since it now reports highFirst, which is also true for B and H. That is harmless as long as it is asked only about number fields, which is what it is for. The digit code doesn't go through it and reads highFirst from the entry directly.

The digit fields repeat the same knowledge in both directions. packDigits derives hex, perByte, bitsPer and lowFirst from letter comparisons and then chooses between two shift expressions. The scanning side derives hex, perByte and lowFirst again and chooses between four extractions. With the width of a digit in the table, perByte is 8 divided by that width, and a single helper, digitShift, gives the position of a digit within its byte for both directions.

The arithmetic has to match the old branches. For B, slot 0 gives 8 - 1 * 1, which is 7, and slot 7 gives 0, as 7 - slot does now. For H, slot 0 gives 4 and slot 1 gives 0. For b the shift is the slot itself, and for h it is 0 and then 4. When scanning, a mask of 1 or 15 isolates the digit after the shift, so the text taken from "0123456789abcdef" is the same.

Packing "1a2" with "h*" shows it. Today the first digit goes in at shift 0 and the second at shift 4, giving a1, and the remaining 2 gives 02. digitShift returns the same 0, 4 and 0, so the bytes stay a1 02. Scanning the byte 05 with "b3" reads the bits at shifts 0, 1 and 2, and yields "101" both before and after.

The message needs care too. letterText builds a string from the character itself, so for a NUL it would put a real NUL inside err. The binary command passes err.c_str() to a "%s" format when packing fails, so the user would see the text stop right after the opening quote. I make letterText return the two characters \0 for that one input and leave all others as they are.

takesValue can ask the table whether the kind is kMove. That is true for exactly x, X and @, so the number of values expected for a valid format does not move. I compare against kMove rather than listing the kinds that carry a value, so a Field with no letter set still answers true, as it does now. The lookup is a short linear walk, and some of the predicates may run once per number. I accept that, since converting a number to or from text probably costs far more.

A test should pack and unpack with a format built as a std::string of explicit length, because a plain literal would lose the NUL. Both calls should return false with bad field specifier '\0' as the message, for a NUL alone and for one after a valid field such as "a1". Beyond that, round trips of b, B, h and H with odd digit counts pin the shifts, and one value per number letter pins width and byte order against a mistyped table entry.

@@ -16,33 +16,54 @@
 // rejected there.
 constexpr int64_t kCountLimit = int64_t{1} << 40;  // parse limit, well above any usable count
 
+// What a field letter stands for; kMove letters only move the cursor.
+enum class Kind { kNone, kText, kDigits, kInteger, kReal, kMove };
+
+struct LetterInfo {
+  char letter;
+  Kind kind;
+  int bits;        // width of one number, digit or text byte; 0 where there is none
+  bool highFirst;  // most significant byte or digit first
+};
+
+// Every field letter of a format. The last entry ends the table and answers for all other
+// characters, NUL included.
+constexpr LetterInfo kLetters[] = {
+    {'a', Kind::kText, 8, false},      {'A', Kind::kText, 8, false},
+    {'b', Kind::kDigits, 1, false},    {'B', Kind::kDigits, 1, true},
+    {'h', Kind::kDigits, 4, false},    {'H', Kind::kDigits, 4, true},
+    {'c', Kind::kInteger, 8, false},
+    {'s', Kind::kInteger, 16, false},  {'S', Kind::kInteger, 16, true},
+    {'i', Kind::kInteger, 32, false},  {'I', Kind::kInteger, 32, true},
+    {'w', Kind::kInteger, 64, false},  {'W', Kind::kInteger, 64, true},
+    {'f', Kind::kReal, 32, false},     {'r', Kind::kReal, 32, false},
+    {'R', Kind::kReal, 32, true},
+    {'d', Kind::kReal, 64, false},     {'q', Kind::kReal, 64, false},
+    {'Q', Kind::kReal, 64, true},
+    {'x', Kind::kMove, 0, false},      {'X', Kind::kMove, 0, false},
+    {'@', Kind::kMove, 0, false},
+    {'\0', Kind::kNone, 0, false},
+};
+
+const LetterInfo& infoOf(char c) {
+  const LetterInfo* info = kLetters;
+  while (info->kind != Kind::kNone && info->letter != c) info++;
+  return *info;
+}
+
+// Bit position, within its byte, of the digit in the given slot of a b, B, h or H field.
+int digitShift(const LetterInfo& info, int slot) {
+  return info.highFirst ? 8 - info.bits * (slot + 1) : info.bits * slot;
+}
+
 // The letters that may take the 'u' suffix.
-bool isIntegerLetter(char c) { return std::strchr("csSiIwW", c) != nullptr; }
-bool isRealLetter(char c) { return std::strchr("frRdqQ", c) != nullptr; }
-
-// Byte width of a number field.
-int widthOf(char c) {
-  switch (c) {
-    case 'c':
-      return 1;
-    case 's':
-    case 'S':
-      return 2;
-    case 'i':
-    case 'I':
-    case 'f':
-    case 'r':
-    case 'R':
-      return 4;
-    default:
-      // Only reached for the number letters; every letter not listed above is an 8-byte one.
-      return 8;  // w W d q Q
-  }
-}
-
-bool bigEndian(char c) { return c == 'S' || c == 'I' || c == 'W' || c == 'R' || c == 'Q'; }
-
-std::string letterText(char c) { return std::string(1, c); }
+bool isIntegerLetter(char c) { return infoOf(c).kind == Kind::kInteger; }
+bool isRealLetter(char c) { return infoOf(c).kind == Kind::kReal; }
+int widthOf(char c) { return infoOf(c).bits / 8; }  // bytes of a number field
+bool bigEndian(char c) { return infoOf(c).highFirst; }
+
+// NUL is spelled out, since a raw one would cut the message short where it is used as a C string.
+std::string letterText(char c) { return c == '\0' ? std::string("\\0") : std::string(1, c); }
 
 // A cursor over the output: writes overwrite and extend.
 struct Output {
@@ -152,9 +173,9 @@
 }
 
 bool packDigits(Output& o, const Field& f, const std::string& value, std::string& err) {
-  const bool hex = f.letter == 'h' || f.letter == 'H';
-  const int perByte = hex ? 2 : 8;
-  const int bitsPer = hex ? 4 : 1;
+  const LetterInfo& info = infoOf(f.letter);
+  const bool hex = info.bits == 4;
+  const int perByte = 8 / info.bits;
   // With no count only one digit is packed: "H" with "1a2" gives the byte 0x10.
   int64_t count = f.star ? static_cast<int64_t>(value.size()) : f.hasCount ? f.count : 1;
   // Every character of the value is checked, including ones past the count that will not be
@@ -169,7 +190,6 @@
   if (count > kMaxBytes * perByte) count = kMaxBytes * perByte + 1;  // fails in reserve
   int64_t nbytes = (count + perByte - 1) / perByte;
   if (!o.reserve(nbytes)) return false;
-  const bool lowFirst = f.letter == 'b' || f.letter == 'h';
   unsigned acc = 0;
   int filled = 0;
   // Digits past the end of the value are packed as 0. "H*" with "1a2" gives 1A 20 and "h*" gives
@@ -178,10 +198,7 @@
     unsigned d = k < static_cast<int64_t>(value.size())
                      ? static_cast<unsigned>(digitValue(value[static_cast<size_t>(k)], hex))
                      : 0;
-    if (lowFirst)
-      acc |= d << (filled * bitsPer);
-    else
-      acc |= d << ((perByte - 1 - filled) * bitsPer);
+    acc |= d << digitShift(info, filled);
     if (++filled == perByte) {
       o.put(static_cast<unsigned char>(acc));
       acc = 0;
@@ -310,7 +327,7 @@
       i++;
       continue;
     }
-    if (!std::strchr("aAbBhHcsSiIwWfrRdqQxX@", c)) {
+    if (infoOf(c).kind == Kind::kNone) {
       err = "bad field specifier '" + letterText(c) + "'";
       return false;
     }
@@ -346,7 +363,7 @@
 }
 
 // x, X and @ only move the cursor, so they take no value and give none.
-bool takesValue(const Field& f) { return f.letter != 'x' && f.letter != 'X' && f.letter != '@'; }
+bool takesValue(const Field& f) { return infoOf(f.letter).kind != Kind::kMove; }
 
 bool pack(std::string_view fmt, const std::vector<std::string>& values, std::string& out, std::string& err) {
   std::vector<Field> fields;
@@ -466,24 +483,18 @@
       case 'B':
       case 'h':
       case 'H': {
-        const bool hex = f.letter == 'h' || f.letter == 'H';
-        const int perByte = hex ? 2 : 8;
+        const LetterInfo& info = infoOf(f.letter);
+        const int perByte = 8 / info.bits;
         // The count is in digits, and '*' means every digit of the remaining bytes; position
         // advances by whole bytes, so "b3" consumes one byte.
         int64_t count = f.star ? left * perByte : f.hasCount ? f.count : 1;
         if (count > left * perByte) return true;
         std::string v;
         v.reserve(static_cast<size_t>(count));
-        const bool lowFirst = f.letter == 'b' || f.letter == 'h';
+        const unsigned mask = (1u << info.bits) - 1;
         for (int64_t k = 0; k < count; k++) {
           unsigned b = bytes[pos + k / perByte];
-          int slot = static_cast<int>(k % perByte);
-          unsigned d;
-          if (hex)
-            d = lowFirst ? (slot == 0 ? b & 0xF : b >> 4) : (slot == 0 ? b >> 4 : b & 0xF);
-          else
-            d = lowFirst ? (b >> slot) & 1 : (b >> (7 - slot)) & 1;
-          v += "0123456789abcdef"[d];
+          v += "0123456789abcdef"[(b >> digitShift(info, static_cast<int>(k % perByte))) & mask];
         }
         values.push_back(std::move(v));
         pos += (count + perByte - 1) / perByte;
